When a fuzz input is replayed, the code that works out what the server allowed passes over malformed input in silence. This affects ListEntries frames that are too short, entries that run past their frame, leftover bytes after the last entry, truncated file descriptions, and a frame length that breaks the stream. A missing permission is then hard to trace to its cause. With the environment variable `QM_FUZZ_EXPLAIN` set, each of these cases should be explained on stderr, with the frame or stream position concerned. Without the variable, nothing should be printed. The permissions must be the same either way.

`PermissionsIn` decides which checksums and deletions the server granted, and the session fuzzer calls it with the received stream and the fixture's client directory. The resulting sets are presumably what the fixture's check measures the client directory against. If a permission is missing from them, a legitimate download or deletion looks like a violation. The person replaying that input then has to know whether the updater misbehaved or the server's message was malformed and granted nothing.

The present code gives no help with that question. `AllowEntries` returns without a word when the frame is shorter than `kEntriesAt`, when a path or the name length after it does not fit, and when the name or the extra bytes run past the frame. It also drops a tail of fewer than 13 bytes. In `PermissionsIn`, a single condition skips both truncated descriptions and frames of an unrelated kind, so the first case cannot be told from the second. The loop also takes only `frames` from the result of `SplitFrames`, although that result records the length field that broke the stream in `brokenLength`.

The parsing rules themselves are deliberate, and the comments state them: a bad entry stops the parse, and earlier entries keep their permissions. I therefore leave the sets as they are and only make the reasons readable. Throwing an exception would be wrong, because malformed input is the normal diet of a fuzzer. Returning the reasons in `ServerPermissions` would be tidy, but that struct is declared in another header and its users would have to change too. Printing unconditionally would flood a fuzzing run, so the output has to be requested. The variable name follows `QM_FUZZ_TMPDIR`, which the harness already uses.

`Explaining` reads the variable once and keeps the answer in a local static. `ExplainIgnored` tests that answer before it calls `test::DescribeFrame`, so a normal run builds no strings. `DescribeFrame` suits the purpose, since it is declared for failure messages and gives the frame's size, type and kind. Each message ends in a byte offset counted from the start of the frame. For an entry, that offset is `frame.size() - rest.size()`, which I compute before the path check so that both overrun checks can use it.

Consider a ListEntries frame of 36 bytes whose single entry claims a path length of 5. `rest` holds 13 bytes, and 10 + 5 + 2 is 17, so the present code returns and leaves no trace. With the variable set, the new code returns at the same point but first prints `server permissions: frame of 36 bytes, type 4 kind 9: the path or the name length runs past the frame in the entry at byte 23`. A frame of 30 bytes never enters the loop, and its 7 leftover bytes are now reported from byte 23 as well. A tail of zero bytes is the well-formed ending and must stay quiet, hence the `rest.empty()` test.

The description check needs care when it is split. The old condition could read `frame[11]` safely because it had already required 491 bytes. Once the kind is tested first, the size must be compared with 11 beforehand, since a frame can be as short as 3 bytes. A kind 1 frame of 490 bytes is then recognised as a description, reported as ending before byte 491, and skipped as before. Frames of other kinds still pass without comment.

For the broken stream, I keep the `SplitFrames` result in a named variable and report `consumed` and `brokenLength` before the loop. A stream that starts with the length bytes 0 and 2 gives `the stream breaks off after 2 bytes at a frame length of 2`. Frames before the break are still read as they are today.

A test should compare the returned sets with and without the variable for a good entry followed by an overrunning one, and expect the good entry's checksum in both. It should also match stderr for each malformed case and expect silence for a well-formed stream. Because the variable is read only once, the two settings need separate processes.

@@ -7,11 +7,28 @@
 #include "session/server_permissions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/wire_format.h"
 
 namespace qm::fuzz {
 namespace {
+
+// Set QM_FUZZ_EXPLAIN (to any value) when replaying an input to read on stderr which malformed
+// parts of the server's stream were passed over. It changes no permission.
+bool Explaining() {
+    static bool const explaining = std::getenv("QM_FUZZ_EXPLAIN") != nullptr;
+    return explaining;
+}
+
+// `problem` is a sentence that the offset `at`, counted from the frame's start, completes.
+void ExplainIgnored(std::span<const std::uint8_t> frame, char const* problem, std::size_t at) {
+    if (Explaining()) {
+        std::fprintf(stderr, "server permissions: frame of %s: %s %zu\n",
+                     test::DescribeFrame(frame).c_str(), problem, at);
+    }
+}
 
 // FileDescription: frame type 4, kind 1; action at 15, local path (64 bytes) at 23, CRC at 487.
 constexpr std::size_t kDescriptionLength = 491;
@@ -35,6 +52,7 @@
 void AllowEntries(std::span<const std::uint8_t> frame, std::string const& clientDirectory,
                   ServerPermissions& permissions) {
     if (frame.size() < kEntriesAt) {
+        ExplainIgnored(frame, "the list of entries would start at byte", kEntriesAt);
         return;
     }
     std::span<const std::uint8_t> rest = frame.subspan(kEntriesAt);
@@ -42,8 +60,12 @@
     // extra. The count at byte 19 is not read; entries are parsed until fewer than 13 bytes
     // remain.
     while (rest.size() >= 13) {
+        std::size_t const entryAt = frame.size() - rest.size();
         std::size_t const pathLength = rest[9];
         if (10 + pathLength + 2 > rest.size()) {
+            ExplainIgnored(
+                frame, "the path or the name length runs past the frame in the entry at byte",
+                entryAt);
             return;
         }
         std::size_t const nameLength =
@@ -52,6 +74,9 @@
         // An entry that runs past the frame stops the parse. Entries before it keep the
         // permissions they added.
         if (extraAt + 1 > rest.size() || extraAt + 1 + rest[extraAt] > rest.size()) {
+            ExplainIgnored(
+                frame, "the name or the extra bytes run past the frame in the entry at byte",
+                entryAt);
             return;
         }
         std::string_view const path(reinterpret_cast<char const*>(rest.data() + 10), pathLength);
@@ -62,6 +87,10 @@
         }
         rest = rest.subspan(extraAt + 1 + rest[extraAt]);
     }
+    if (!rest.empty()) {
+        ExplainIgnored(frame, "too few bytes are left for an entry from byte",
+                       frame.size() - rest.size());
+    }
 }
 
 }  // namespace
@@ -69,15 +98,26 @@
 ServerPermissions PermissionsIn(std::span<const std::uint8_t> stream,
                                 std::string const& clientDirectory) {
     ServerPermissions permissions;
-    for (std::span<const std::uint8_t> const frame : wire::SplitFrames(stream).frames) {
+    wire::FrameStream const received = wire::SplitFrames(stream);
+    if (received.brokenLength && Explaining()) {
+        std::fprintf(stderr,
+                     "server permissions: the stream breaks off after %zu bytes at a frame length "
+                     "of %u\n",
+                     received.consumed, *received.brokenLength);
+    }
+    for (std::span<const std::uint8_t> const frame : received.frames) {
         // Kind-9 frames are tried first, at any length over 11 bytes; AllowEntries itself ignores
         // a frame shorter than 23 bytes.
         if (frame.size() > 11 && frame[2] == wire::kUpdateFrame && frame[11] == 9) {
             AllowEntries(frame, clientDirectory, permissions);
             continue;
         }
+        if (frame.size() <= 11 || frame[2] != wire::kUpdateFrame || frame[11] != 1) {
+            continue;
+        }
         // A description shorter than 491 bytes, the offset of its CRC plus four, grants nothing.
-        if (frame.size() < kDescriptionLength || frame[2] != wire::kUpdateFrame || frame[11] != 1) {
+        if (frame.size() < kDescriptionLength) {
+            ExplainIgnored(frame, "the file description ends before byte", kDescriptionLength);
             continue;
         }
         if (frame[15] == kCheckFile) {
